The cursor move benchmark repeats the same exchange with the pseudo-terminal for each key: type it, wait for its output, check both for failure. The measured size is even assigned inside a condition. Make the exchange, and the reading that it relies on, simpler to follow, so that the measured quantity is plain to see. The reported bytes and error messages must stay the same.

BM_CursorMoveOnCommonSheet presses a key three times: Up once in the warm-up, then Down and Up in each iteration. Each press is a call to Type followed by OutputUntilWait, and each of the two calls has its own failure test: Type returns false, OutputUntilWait returns a negative number. In the loop this becomes one condition with four terms, and shown has to start at -1 and be assigned in the middle of that condition. The value that feeds bytes_per_down is therefore the hardest thing in the function to find.

No caller needs Type alone, because a key is only useful here together with the output it causes. I therefore fold Type into a member, OutputOfKey, which writes the key and returns what OutputUntilWait returns, or -1 when the write is short or fails. The two kinds of failure become one. The benchmark already treats them alike, since either one leads to the same SkipWithError text in the same place. A helper for a whole Down and Up round would shorten the loop further, but the warm-up presses only Up, and only the Down is counted, so one key is the right unit. The first picture is not caused by a key, so OutputUntilWait stays a separate call there.

OutputUntilWait has a similar awkwardness. Its endless loop begins with the success case, which has a second test nested in it, and the reading comes after that. Looping while WaitMark has not been found says directly what the function waits for, and leaves the check for output after the mark as the last step. The poll limit of 2000 milliseconds, the buffer and the -1 returns for a failed poll or read stay as they are.

Suppose a Down makes the program send 40 bytes and then WaitMark. Today at is 40, seen ends exactly with the mark, and the function returns 40; with the new loop it returns 40 as well, and bytes grows by 40. If one more byte follows the mark in the same read, both forms return -1 and the benchmark stops with "a move was not shown". A key that causes no output gives 0, which is a success, so the tests must remain "less than 0" and not become tests for zero.

The order of the exchange matters too. The Up must not be typed before the Down's output has been read up to its mark, or the two outputs could run together. Storing the result of OutputOfKey(down) before the condition guarantees that order, and the short-circuit still skips the Up when the Down has failed. There is no new behaviour to pin down with a separate test. The check that matters is that the benchmark still comes up and reports the same bytes_per_down as before.

@@ -117,11 +117,8 @@
   // does not come within two seconds.
   long OutputUntilWait() {
     std::string seen;
-    for (;;) {
-      if (const size_t at = seen.find(WaitMark); at != std::string::npos) {
-        if (seen.size() != at + WaitMark.size()) return -1;  // output after the wait
-        return static_cast<long>(at);
-      }
+    size_t at = 0;
+    while ((at = seen.find(WaitMark)) == std::string::npos) {
       pollfd fd{Master, POLLIN, 0};
       if (poll(&fd, 1, 2000) <= 0) return -1;
       char buffer[4096];
@@ -129,9 +126,14 @@
       if (n <= 0) return -1;
       seen.append(buffer, static_cast<size_t>(n));
     }
+    if (seen.size() != at + WaitMark.size()) return -1;  // output after the wait
+    return static_cast<long>(at);
   }
-  bool Type(const std::string& bytes) {
-    return write(Master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // Types one key and returns the bytes shown for it, up to the next wait;
+  // -1 when the key cannot be typed or OutputUntilWait fails.
+  long OutputOfKey(const std::string& key) {
+    if (write(Master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) return -1;
+    return OutputUntilWait();
   }
 
   int Master = -1;
@@ -142,15 +144,14 @@
   SheetOnPty pty;
   const std::string down = "\x1b[B", up = "\x1b[A";
   // The first picture, then one round so that the status line is drawn.
-  if (pty.OutputUntilWait() < 0 || !pty.Type(up) || pty.OutputUntilWait() < 0) {
+  if (pty.OutputUntilWait() < 0 || pty.OutputOfKey(up) < 0) {
     state.SkipWithError("the sheet did not come up on the pseudo-terminal");
     return;
   }
   long bytes = 0;
   for (auto _ : state) {
-    long shown = -1;
-    if (!pty.Type(down) || (shown = pty.OutputUntilWait()) < 0 || !pty.Type(up) ||
-        pty.OutputUntilWait() < 0) {
+    const long shown = pty.OutputOfKey(down);
+    if (shown < 0 || pty.OutputOfKey(up) < 0) {
       state.SkipWithError("a move was not shown");
       return;
     }
